The in-process restore tests run every copy on a clock slow enough for the progress line to appear. Nothing here checks that the line stays away when a copy ends before the display delay, either as one quick restore or as several quick copies with disk prompts between them. Cover both cases: a flicker on short restores would annoy users and should fail a test.

`scripted_clock` returns `scripted_now` and then advances it by `CLOCK_STEP_MS`, a constant of 300. Successive looks at the clock therefore give 0, 300, 600, 900 and 1200, and the fifth look is already past `PROGRESS_DELAY_MS`, which `console/progress.h` sets to 1000. That pace suits tests that want the line on the screen, but it is the only pace available. A copy that finishes inside the delay cannot be scripted without changing the data, so the promise that the line waits for the delay has no whole-restore case behind it here.

I want the pace to be something a test can choose, with 300 still the value it starts from. A file-level variable, `scripted_step_ms`, initialised from `CLOCK_STEP_MS`, is enough, because the clock has to remain a plain function with no arguments to fit the platform table. Shrinking the slices instead would also give a short copy, but it would need a second set of data, and it would lose the case where the slices together take longer than the delay. The constant stays as the default and as the value each new test restores.

The first case uses 10 ms a look in fixed mode. The looks then give 0, 10, 20 and so on. The set holds 870000 bytes and `CHUNK_SIZE` is 65536, so the copy takes somewhere around fourteen to sixteen passes, which at 10 ms each is far below 1000 ms. The second case uses 100 ms a look in removable mode. A slice of 400000 bytes takes at most about seven passes, so about 700 ms, while all the slices together take over 1000 ms. `progress_erase` is documented to count the time anew after a prompt, so the line must still not appear. If the time carried over from disk to disk, the line would be drawn during the second long slice.

The check should be stricter than comparing the final screen. A line that is drawn and then erased leaves the same screen as no line at all, and that flicker is exactly what these cases have to catch. I therefore compare the raw console bytes of the run with a terminal to those of the run without one. Both cases also require status 0, so two runs that fail in the same way cannot pass as a match, and the quick fixed-mode case checks the restored content as well.

The variable outlives a single test, so a changed pace could leak into the next one. Each new test puts the default back straight after its two runs and before its expectations, and it uses no `ASSERT` that could return early. `scripted_now` needs no extra care here, since `run_once` sets it to 0 for each run. Tests that never touch the pace still get 300 ms a look, so what they expect of the line does not move.

@@ -6,12 +6,13 @@
 namespace {
 
 uint64_t scripted_now = 0;
-const uint64_t CLOCK_STEP_MS = 300;  // each chunk "takes" this long
+const uint64_t CLOCK_STEP_MS = 300;  // each chunk "takes" this long ...
+uint64_t scripted_step_ms = CLOCK_STEP_MS;  // ... unless a test sets another pace
 
 uint64_t scripted_clock(void)
 {
     uint64_t now = scripted_now;
-    scripted_now += CLOCK_STEP_MS;
+    scripted_now += scripted_step_ms;
     return now;
 }
 
@@ -228,6 +229,34 @@
                                       std::regex(std::string("/s *\r +\r") + next)))
             << next << " does not follow the line's erasure:\n" << run.console;
     }
+}
+
+// A copy that ends within the delay writes the very bytes a run without a
+// terminal writes: no line is drawn, not even one erased again.
+TEST_F(RestoreWithProgress, AQuickCopyNeverDrawsTheLine)
+{
+    write_set(slices);
+    scripted_step_ms = 10;
+    run_outcome plain = run_once(fixed_mode(), fault_plan(), false);
+    run_outcome shown = run_once(fixed_mode(), fault_plan(), true);
+    scripted_step_ms = CLOCK_STEP_MS;
+    EXPECT_EQ(shown.status, 0) << shown.console;
+    EXPECT_EQ(shown.console, plain.console);
+    EXPECT_EQ(read_file(out + "/BIG.DAT"), original.content);
+}
+
+// At this pace the slices together take longer than the delay, but none
+// does alone, and the time is counted anew after each disk prompt.
+TEST_F(RestoreWithProgress, QuickCopiesFromSeveralDisksDoNotAddUpToTheDelay)
+{
+    std::vector<std::string> args = removable_mode();
+    write_set(slices);
+    scripted_step_ms = 100;
+    run_outcome plain = run_once(args, removable_keys(), false);
+    run_outcome shown = run_once(args, removable_keys(), true);
+    scripted_step_ms = CLOCK_STEP_MS;
+    EXPECT_EQ(shown.status, 0) << shown.console;
+    EXPECT_EQ(shown.console, plain.console);
 }
 
 // The join's own messages, each coming while the line is shown.
